The failure tests say little about what a failed command does to work that is already in the library. The refused backdrop is tried only on a project that has no backdrop yet, and the closed standard input test looks only at the exit code and the message. A command that damaged the existing project before failing could pass both.

Please cover a refused replacement of a backdrop already in use, and a lyrics import from a closed standard input into a project that has lyrics. The stored project and the asset files must come out unchanged.

The tests here pin down what a failed run shows, but they are weak on what it leaves behind. The refused import ends with `EXPECT_FALSE(cli_test::stored(id).background_video)`, which holds for a project that never had a backdrop. The closed standard input test creates a project, waits for the child, and then checks the exit status and the text in `stderr.txt`. Neither of them starts from a project with something to lose.

That matters because the costly failure for a user is a failed command that also loses earlier work. Suppose `backdrop set` cleared `background_video` and saved before it tried the new file. The present assertion that `background_video` is absent would still pass, since absent is exactly what it expects. In the same way, a `lyrics import` that emptied the lines before reading its input would still exit with 1 and print "error: reading stdin: Bad file descriptor", so the present checks would accept it.

The existing helper `asset_count` does not close this gap on its own. It only counts directory entries, so one asset deleted and another left in its place gives the same number. A file that is overwritten or truncated in place also gives the same number. For a library that already holds media, the names and the bytes both have to be compared.

I therefore want a picture of the library taken before the failing command and compared afterwards. It has two parts: the project record and the contents of the assets folder. `model::Project` has an equality operator, but GoogleTest would print a mismatch of two such records as raw bytes. Comparing the text from `serialize(json::Layout::Indented)` is just as strict for what is stored, and on a mismatch it shows which key changed. It also covers `updatedAt`, so a needless save by the failing command would normally show up as well.

For the assets I keep a `std::map` from file name to bytes. Comparing the two maps in one `EXPECT_EQ` would be shorter, but a mismatch would then dump the PNG data into the test output. Instead I compare the sizes of the maps and look up each earlier name, so that a failure says which asset is gone or has changed. Equal sizes together with every earlier name being present also rule out an extra file, such as a leftover copy of the refused import.

The backdrop case gets a test of its own, because the neighbouring one relies on an empty library for its final assertion. It makes a real still with `make_still`, sets it, and requires exit code 0. It then also requires that the stored `asset_id` names a file in the recorded assets. Without that precondition the comparison could succeed on a library with nothing in it, and the test would prove nothing. `make_still` runs the ffmpeg program, which the shared test helpers already depend on.

Three replacements are tried one after the other: `noise.png` and `noise.mp4`, each holding 4096 `z` characters, and a directory named `folder.png`. The noise files are regular files, so they can be copied and are refused only when they are probed, while the directory should be refused at the copy itself. These are different points of failure, and cleanup after the first kind is where a wrong file could be deleted. The comparison runs after each attempt, under a `SCOPED_TRACE` with the name, so damage is attributed to the input that first caused it.

Take `noise.png` as a concrete input, with `good.png` already in use. The expected result is exit code 1, an error that begins "error: importing backdrop: ", the same JSON text as before and the same single set of asset bytes. If the program instead dropped the old backdrop, the project text would differ at the backdrop's key. If the old file were removed, the size check would fail and the message would name the missing asset. Under the present lines, neither kind of damage has anything to be measured against.

For the closed standard input, I first import the one line "a line to keep" through `run_cli` and require that it succeeds, then record the library before the fork. The child works on the same library, because `execv` passes on the environment in which the fixture sets `BRUMEL_STORE_DIR`. Once `waitpid` has returned, the project must still serialize to the same text, including that line. The present checks on the exit status and the message stay as they are, so the new one only adds to them.

I deliberately stay with what a failed command plainly must not touch. I do not assert anything about the wording after "importing backdrop: " for the replacement files, since the prefix is enough to show that the refusal came from the import. The only new include is `<map>`, and `asset_count` remains for the tests that start from an empty assets folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp / "store" / "assets")) ++n;
         return n;
+    }
+
+    // What a failed command has to leave as it was: the project's record as
+    // JSON, and the bytes of each asset under its file name.
+    struct Library {
+        std::string project;
+        std::map<std::string, std::string> assets;
+    };
+    Library library_of(const std::string& id) {
+        Library now{cli_test::stored(id).serialize(json::Layout::Indented), {}};
+        for (const auto& entry : fs::directory_iterator(tmp / "store" / "assets"))
+            now.assets[entry.path().filename().string()] = cli_test::read_file(entry.path());
+        return now;
+    }
+    void expect_unchanged(const Library& before, const std::string& id) {
+        const auto now = library_of(id);
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.assets.size(), before.assets.size());
+        for (const auto& [name, bytes] : before.assets) {
+            const auto kept = now.assets.find(name);
+            if (kept == now.assets.end()) {
+                ADD_FAILURE() << "the asset " << name << " is gone";
+            } else {
+                EXPECT_TRUE(kept->second == bytes) << "the asset " << name << " has changed";
+            }
+        }
     }
 };
 
@@ -80,6 +107,30 @@
     }
     EXPECT_EQ(asset_count(), 0u);
     EXPECT_FALSE(cli_test::stored(id).background_video);
+}
+
+// A refused replacement costs the project nothing: the backdrop it already
+// has stays, in its record and in the library.
+TEST_F(FailureReports, ARefusedReplacementKeepsTheBackdropInUse) {
+    const auto id = create();
+    cli_test::make_still(tmp / "good.png", 320, 180);
+    const auto first = run_cli({"backdrop", "set", "--project", id, "--file", (tmp / "good.png").string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto before = library_of(id);
+    const auto in_use = cli_test::stored(id).background_video;
+    ASSERT_TRUE(in_use);
+    ASSERT_EQ(before.assets.count(in_use->asset_id), 1u);
+
+    cli_test::write_file(tmp / "noise.png", std::string(4096, 'z'));
+    cli_test::write_file(tmp / "noise.mp4", std::string(4096, 'z'));
+    fs::create_directory(tmp / "folder.png");
+    for (const char* name : {"noise.png", "noise.mp4", "folder.png"}) {
+        SCOPED_TRACE(name);
+        const auto o = run_cli({"backdrop", "set", "--project", id, "--file", (tmp / name).string()});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err.rfind("error: importing backdrop: ", 0), 0u) << o.err;
+        expect_unchanged(before, id);
+    }
 }
 
 // Titles, lyrics and quoted ids are outside text: a line feed cannot forge a
@@ -163,6 +214,9 @@
 // A closed standard input is an error of its own, not an empty text.
 TEST_F(FailureReports, AClosedStandardInputSaysSo) {
     const auto id = create();
+    // The project has lyrics already; the failed import must not cost them.
+    ASSERT_EQ(run_cli({"lyrics", "import", "--project", id}, "a line to keep\n").code, 0);
+    const auto before = library_of(id);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(STDIN_FILENO);
@@ -179,6 +233,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(cli_test::read_file(tmp / "stderr.txt"), "error: reading stdin: Bad file descriptor\n");
+    expect_unchanged(before, id);
 }
 
 }  // namespace
